The tests that load a linetype from a file into a drawing only succeed with one entry, DASHED. The parser also reads dotted lines, entries with embedded text, entries without dashes and names with accented letters, yet no test shows that loading turns these into correct records. Nor does one show that an unreadable entry in a known file gives a null id, adds no record and leaves the command with nothing to undo. Please cover both through the database, and also check that loading DASHED twice adds exactly one record.

The parser and the loader share one text, but their tests do not go equally far. In whatCantBeReadIsMissing a whole row of names is handed to findLinetypeDefinition, and each has to give nothing. The loading test, in the lines I want to sharpen, runs load only for DASHED in two spellings. A mistake in the step from a parsed definition to a table record could therefore stay unnoticed for other kinds of entry.

The same holds for failure. The parser tests say that BROKEN has no definition, but that says nothing about what the loader does with the missing definition. The header promises a null id when the entry is missing, and a caller relies on that promise because it hardly ever looks at the status. A loader that first added an empty record and then gave up would damage the drawing even if it returned a null id, so the id alone is not enough to check.

There is also a small hole in the DASHED case itself. The second load has to return the same id, which shows that the caller gets the first record. It does not show that the table holds only one. If the table starts with 3 records and a faulty loader adds a second DASHED but hands back the first id, the table ends up with 5 records and the present comparison still passes. With the count taken first, the expectation is 3 + 1 = 4, and 5 fails.

To count, the fixture needs a way to look into the linetype table. I give it recordCount, which opens the table for reading, takes records().size() and closes it again. If the open fails, it reports a test failure and returns 0 instead of dereferencing a null pointer. I compare only with a count taken earlier in the same test, because a new database already has fixed entries and their number is no business of these tests.

For the readable entries I loop over DIVIDE, gas, SOLID and the accented name, and take the expected name and dashes from findLinetypeDefinition on the same kFile. Writing the dash values out a second time would be the other way, but the parser has its own tests for its results, and two lists of literals would have to be kept in step. What matters here is that the record carries over what the parser found. The limit of this choice is that a parser error would not show up in the new test, so it complements the parser tests and cannot replace them.

Each of those loads also has to raise the count by one, and findLinetype has to return the stub of the id that load gave. The lookup uses the spelling that was asked for. For the accented name, that is the capital letter in L"H\u00D6LZERN", while the record's own name has to equal the one in the definition. So the loop covers the case-insensitive lookup beyond plain ASCII as well. I ask for a successful open with ASSERT_EQ before reading the record, since a null pointer would otherwise end the whole test program.

I leave the description out of the comparison. The record has comments(), and the loader probably fills it from the definition's description, but the declarations do not promise that. A test that fixes it would rest on a guess, so it should wait until the loader's intent has been checked.

For the unreadable entries both tests should use the same names, so I move the list out of the loop into kMissing, next to the text it refers to. The explanation of why each name fails moves with it. A name added later is then checked against the parser and the loader alike. The parser test keeps its six names and its separate check of an empty text.

The new failure test wraps each load in its own command. For BROKEN, today's tests only show that findLinetypeDefinition returns no value. With the new test, load(L"test.lin", L"BROKEN") must give a null id, endCommand must return false because nothing changed, and recordCount must equal the value from before the loop. The same holds for the empty name and for DASH, which is only a prefix of DASHED. One command per name also means that a failure points to the entry that caused it, and SCOPED_TRACE prints that name.

The expectations follow from the declared contracts: the loader gives a null id for a missing entry, endCommand returns false when nothing changed, and the table refuses a name that it already has. The one thing I rely on beyond that is that merely opening the linetype table does not count as a change. The declarations support this, since it is the setters that report a change before they make it. The existing undo checks keep their order, because the added count in that test only reads.

@@ -50,6 +50,11 @@
                               "A,9\n"
                               "*LAST,nothing follows";
 
+// Names that give nothing, each for its own reason: BROKEN has a non-number, UNALIGNED a line not
+// starting with A, HUGE a value beyond double range and LAST no dash line. The empty name matches
+// nothing, and DASH shows that a prefix of DASHED is no match.
+constexpr const wchar_t* kMissing[] = {L"BROKEN", L"UNALIGNED", L"HUGE", L"LAST", L"", L"DASH"};
+
 TEST(LinetypeFile, findsEntriesByName) {
     // Lookups ignore case, including the accented letter, and the name comes back as written in
     // the file. The description is everything after the first comma, trimmed, so Divide keeps its
@@ -77,11 +82,8 @@
     }
 }
 
-// Each name fails for its own reason: BROKEN has a non-number, UNALIGNED a line not starting with
-// A, HUGE a value beyond double range and LAST no dash line. The empty name matches nothing, and
-// DASH shows that a prefix of DASHED is no match.
 TEST(LinetypeFile, whatCantBeReadIsMissing) {
-    for (const wchar_t* const name : {L"BROKEN", L"UNALIGNED", L"HUGE", L"LAST", L"", L"DASH"}) {
+    for (const wchar_t* const name : kMissing) {
         EXPECT_FALSE(orvex::findLinetypeDefinition(kFile, name).has_value()) << orvex::narrow(name);
     }
     EXPECT_FALSE(orvex::findLinetypeDefinition("", L"A").has_value());
@@ -111,6 +113,18 @@
         return id;
     }
 
+    // How many records the linetype table holds, the fixed entries of a new drawing included.
+    std::size_t recordCount() const {
+        KdDbLinetypeTable* table = nullptr;
+        if (kddbOpenObject(table, m_database.linetypeTableId(), kForRead) != Status::done) {
+            ADD_FAILURE() << "the linetype table can't be opened";
+            return 0;
+        }
+        const std::size_t count = table->records().size();
+        table->close();
+        return count;
+    }
+
     std::filesystem::path m_path;
     orvex::SupportFileFinder m_before;
     KdDbDatabase m_database;
@@ -118,12 +132,14 @@
 
 TEST_F(LoadingLinetypes, addsTheRecordOnceAndOnlyWhenThereIsOne) {
     orvex::DatabaseCore& core = m_database.core();
+    const std::size_t before = recordCount();
     // Both loads run in one command so undo takes the new record back as one step. The second
     // load, with the name in other case, returns the same id instead of adding a record.
     core.changes().beginCommand();
     const KdDbObjectId id = load(L"test.lin", L"dashed");
     ASSERT_TRUE(id.isValid());
     EXPECT_EQ(load(L"test.lin", L"DASHED"), id);
+    EXPECT_EQ(recordCount(), before + 1);
     ASSERT_TRUE(core.changes().endCommand());
     KdDbLinetypeTableRecord* record = nullptr;
     ASSERT_EQ(kddbOpenObject(record, id, kForRead), Status::done);
@@ -140,4 +156,36 @@
     EXPECT_TRUE(load(L"test.lin", nullptr).isNull());
 }
 
+// The parser tests say what each name gives. Here the record has to carry the same name and dashes,
+// whether the entry has dots, a bracketed part, no dashes at all or an accented name.
+TEST_F(LoadingLinetypes, carriesOverWhatTheParserFinds) {
+    for (const wchar_t* const name : {L"DIVIDE", L"gas", L"SOLID", L"H\u00D6LZERN"}) {
+        SCOPED_TRACE(orvex::narrow(name));
+        const auto expected = orvex::findLinetypeDefinition(kFile, name);
+        ASSERT_TRUE(expected.has_value());
+        const std::size_t before = recordCount();
+        const KdDbObjectId id = load(L"test.lin", name);
+        KdDbLinetypeTableRecord* record = nullptr;
+        ASSERT_EQ(kddbOpenObject(record, id, kForRead), Status::done);
+        EXPECT_EQ(record->name(), expected->name);
+        EXPECT_EQ(record->dashes(), expected->dashes);
+        EXPECT_EQ(recordCount(), before + 1);
+        EXPECT_EQ(m_database.core().wellKnown().findLinetype(name), id.stub());
+    }
+}
+
+// The file is found but the entry gives nothing: no record is added and the command has nothing to
+// undo.
+TEST_F(LoadingLinetypes, whatCantBeReadChangesNothing) {
+    orvex::ChangeLog& changes = m_database.core().changes();
+    const std::size_t before = recordCount();
+    for (const wchar_t* const name : kMissing) {
+        SCOPED_TRACE(orvex::narrow(name));
+        changes.beginCommand();
+        EXPECT_TRUE(load(L"test.lin", name).isNull());
+        EXPECT_FALSE(changes.endCommand());
+        EXPECT_EQ(recordCount(), before);
+    }
+}
+
 } // namespace
